The tests for the note button look at it mostly at rest. Its colour is checked enabled and disabled, but never while the button is held down. Clicks are tried with the mouse and the space bar on an enabled button only, and the accessibility checks stop at the name and role. Please cover the button's other states: the note keeps its text colour while held down, a disabled button ignores mouse and space bar until it is enabled again, and a screen reader can press the button and learns when the program disables it. The note is custom-drawn, so these are easy to break unnoticed.

The present checks pin down how the note button looks and is named, but they sample few of its states. The colour cases carry an `enabled` field and nothing else about state. The click test sends one mouse click and one space key to an enabled button and expects a count of 2. The accessibility checks on the Play button end with its name, "Play the note", and its role, `QAccessible::Button`. A regression in the held-down look, in the disabled behaviour or in the screen reader's press action would pass all of these.

The held-down state matters because `NoteButton` paints its caption itself through an overridden `paintEvent`. A plain `QPushButton` gets its pressed look from the style, whereas here our own painting has to keep the note visible on whatever face the style draws. The comment above the colour test says the note takes the text colour of the button's state, yet the only state it distinguishes is disabled. Held down is the state a user sees on every click, so it belongs in the same table.

I extend that table instead of writing a second colour test. The palettes, the font, the 20 by 18 size and the three assertions about the drawn and absent colours all apply unchanged. One more field, `down`, and two more rows, "light pressed" and "dark pressed", are enough. The loop then calls `setDown(c.down)` right after `setEnabled(c.enabled)`, so the button is already in its final enabled state when it is pressed.

Taking the light palette as an example, the active text colour is (170, 20, 20) and the disabled one is (20, 20, 170). Under the present rows, an enabled button is grabbed at rest only, and a note that vanished or turned the disabled colour when pressed would go unseen. Under the new "light pressed" row the grab happens with the button down: pixels of exactly (170, 20, 20) must exist and lie inside the contents rectangle, and no pixel may be exactly (20, 20, 170).

I leave out a pressed and disabled row. Qt releases a button that becomes disabled, so a user cannot reach that combination, and a row for it would only describe a state forced by the test. I also do not demand that the pressed note sits at the same pixels as the resting one. Some styles shift the contents of a pressed button by a pixel, and that is legitimate.

For clicks, the missing half is refusal. The new disabled case sends the same mouse click and space key to a button after `setEnabled(false)` and expects a count of 0, where the enabled button in the existing test gives 2. It also checks `isDown()`, since a button that ignored the click but stayed sunk would be wrong too. Then it enables the button, clicks once with the mouse and expects 1. This last step shows that the zero came from the disabled state and not from events that never arrived.

The screen reader's press takes a different route from the mouse. It goes through the accessible object's action interface, so I ask that interface for its action names, require the press action among them and perform it. Checking the name first matters because an assistive tool offers only the actions it is told about. A role of `QAccessible::Button` alone does not prove that the action is there or that it leads to `clicked`.

The one trap is timing. Qt may carry out an accessible press as an animated click, where the signal comes from a timer a moment later, so reading the count directly after `doAction` could see 0. I wait with `QTest::qWaitFor` until the count is 1, which returns at once if the click was immediate and otherwise runs the event loop. A fixed sleep would be slower and less reliable. I keep this press in a test of its own, so that a delayed click cannot disturb the count of 2 in the mouse and keyboard test.

The last gap is what the accessible object reports when the program disables the Play button through the window. I put that after the name and role checks, because the window, the control and the accessible interface `a` are already at hand there. The loop disables the control and then enables it, comparing `window.IsEnabled` and the accessible `disabled` state with the requested value each time, and it repeats the name check, since a greyed button still has to be read as "Play the note". The `disabled` state is a bit field, so I convert it to `bool` before comparing.

No existing assertion is weakened: the four current colour rows keep their values and simply gain `false` for the new field, and the count of 2 stays. The comment above the colour test has to mention the held-down state, because the table now covers it. No new include is needed either, as the action interface comes with `QAccessible` and the wait with `QTest`. The new expectations rest on ordinary Qt push button behaviour, which `NoteButton` is meant to keep, so I expect them to hold without any change to the button itself.

@@ -85,10 +85,19 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->text(QAccessible::Name).toStdString(), "Play the note");
   EXPECT_EQ(a->role(), QAccessible::Button);
+  // Disabled and enabled by the program, it says so and keeps its name.
+  for (bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled);
+    window.Enable(kPlayButton, enabled);
+    EXPECT_EQ(window.IsEnabled(kPlayButton), enabled);
+    EXPECT_EQ(bool(a->state().disabled), !enabled);
+    EXPECT_EQ(a->text(QAccessible::Name).toStdString(), "Play the note");
+  }
 }
 
 // The note takes the text colour of the button's state: the palette's
-// button text, and its disabled colour when the button is disabled.
+// button text, at rest and held down alike, and its disabled colour when
+// the button is disabled.
 TEST(NoteButton, NoteTakesTheTextColourOfItsState) {
   const QColor active(170, 20, 20), disabled(20, 20, 170);
   QPalette palette = QApplication::style()->standardPalette();
@@ -101,13 +110,15 @@
   const struct {
     const char* name;
     QPalette palette;
-    bool enabled;
+    bool enabled, down;
     QColor drawn, absent;
   } cases[] = {
-      {"light", palette, true, active, disabled},
-      {"light disabled", palette, false, disabled, active},
-      {"dark", dark, true, active, disabled},
-      {"dark disabled", dark, false, disabled, active},
+      {"light", palette, true, false, active, disabled},
+      {"light pressed", palette, true, true, active, disabled},
+      {"light disabled", palette, false, false, disabled, active},
+      {"dark", dark, true, false, active, disabled},
+      {"dark pressed", dark, true, true, active, disabled},
+      {"dark disabled", dark, false, false, disabled, active},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +127,7 @@
     button.setFont(PixelFont(11));
     button.resize(20, 18);
     button.setEnabled(c.enabled);
+    button.setDown(c.down);
     const QImage shot = button.grab().toImage();
     const QRect note = PixelsOf(shot, c.drawn);
     ASSERT_FALSE(note.isNull());
@@ -179,5 +191,37 @@
   EXPECT_EQ(clicked.count(), 2);
 }
 
+// Disabled, it takes neither the mouse nor the space bar; enabled again, it
+// is clicked as before.
+TEST(NoteButton, NotClickedWhileDisabled) {
+  NoteButton button(nullptr);
+  button.resize(20, 18);
+  QSignalSpy clicked(&button, &QPushButton::clicked);
+  button.setEnabled(false);
+  QTest::mouseClick(&button, Qt::LeftButton);
+  QTest::keyClick(&button, Qt::Key_Space);
+  EXPECT_EQ(clicked.count(), 0);
+  EXPECT_FALSE(button.isDown());
+  button.setEnabled(true);
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(clicked.count(), 1);
+}
+
+// A screen reader can press it; the click may come a moment later, on the
+// event loop.
+TEST(NoteButton, PressedByAScreenReader) {
+  NoteButton button(nullptr);
+  button.resize(20, 18);
+  QSignalSpy clicked(&button, &QPushButton::clicked);
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&button);
+  ASSERT_NE(a, nullptr);
+  QAccessibleActionInterface* actions = a->actionInterface();
+  ASSERT_NE(actions, nullptr);
+  const QString press = QAccessibleActionInterface::pressAction();
+  EXPECT_TRUE(actions->actionNames().contains(press));
+  actions->doAction(press);
+  EXPECT_TRUE(QTest::qWaitFor([&clicked] { return clicked.count() == 1; }));
+}
+
 }  // namespace
 }  // namespace holvinde
